The effects library tests barely check the pictures that effects name. Where a library loads with one shared picture, we compare only the first and last numbered effects and never look at the size or pixels. A loader that handed an effect another effect's picture could go unnoticed. I want the tests to show that an effect gets the picture it names, with the right size, colour and transparency, even beside an effect whose picture will not decode. An effect naming no picture should have none, and sharing should be checked for all 256 effects at the bounds.

The library at its bounds is where a successfully loaded picture meets a check. That check asserts that the image of `e0` is not null and that it is the same pointer as the image of `e254`. This proves that something was decoded and that two effects share it, but it says nothing about what was decoded. An image of the wrong size, or one with scrambled channels, satisfies both lines.

The missing case is a library with more than one good picture. Suppose the loader kept the first picture it decoded and gave it to whichever effect asked next. With a single `sprite.png` in the archive, `e0` and `e254` still hold equal pointers, so the present comparison passes. Now take a description where `wide` names a 3 by 2 picture and `tall` names a 2 by 5 one. Under the same fault `tall` reports width 3 instead of 2 and height 2 instead of 5, and the new checks fail on exactly those numbers.

To build such a library I need pictures that can be told apart. `pngOf` already takes a width and a height, but it always fills with 0xFF808080. Size alone would separate two pictures, yet it would not reveal swapped red and blue or a lost alpha channel, because grey has equal channels and the fill is opaque. So I give `pngOf` an optional fill that defaults to the same grey. Calls that pass only a size keep producing what they produce today. The comment above the function says that the picture is opaque grey and that only its pixel count matters, so it has to change along with the signature.

I choose 0xFFF2B33D for the wide picture and 0x803D5CF2 for the tall one. Within each value the red, green and blue bytes all differ, so any exchange of channels changes the pixel. The second value also has an alpha of 0x80, which checks that partial transparency survives. `EncodePng` is documented to write the pixmap with its alpha channel, and `tPixel` is plain 0xAARRGGBB, so the value that goes in is the value to expect back. If the loader forced alpha to 0xFF, the pixel would read 0xFF3D5CF2 and the comparison would fail.

The expectations for one effect go into a small function, since both pictures need the same list: the effect exists, it has an image, the image has one frame, the size matches and each pixel has the fill value. A `SCOPED_TRACE` with the effect's name keeps a failure readable. Reading pixels through `frame(0)` is right even if the image is kept deflated, because `frame` inflates a packed frame first. If the size is wrong, the loops still cannot run past the data, because `ReadPixel` returns 0 for coordinates out of range.

The order of the entries matters too. The helper behind `archive` takes a `std::map`, so the names are handed over sorted and `tall.png` comes before `wide.png`. I let the description name `wide` first and `tall` last. A loader that matched pictures to effects by position rather than by name would therefore be caught, whereas matching orders would hide the mistake.

Between these two I place `broken`, whose picture is the text "not a picture", and `plain`, which has no image attribute. Both must have a null image. In this position they also check that the picture of `wide` does not carry over into the effects after it, and that a picture that fails to decode does not spoil `tall`. I considered a separate test for the undecodable neighbour, but it would need nearly the same archive and would say little more.

The `glow` effect in the test of emitter values names no picture either, so I add the matching null check there. The particle header says that a sprite's image is null when the effect has none, so this is the stated contract and not an accident of the loader.

At the bounds, the comment claims that the image is shared by every effect that names it, while the line beneath compares just two. If `e100` alone received its own copy of the picture, `e0` and `e254` would still match and the test would pass. I compare `busy` and `e1` to `e254` with the image of `e0`, which covers all 256 effects and still includes the old pair. I also check that the image is 2048 by 2048, so a loader that shrank a picture at the limit would fail. Going over all the pixels of that picture would mean 4194304 comparisons for little gain, so the small pictures carry the colour check.

The new checks call members of `TImage` directly, so I include `platform/image.h` instead of relying on `platform/particles.h` to bring it in. Nothing in the loader has to change. The expectations rest on the documented behaviour of the image and picture functions and on a plain lookup of pictures by name.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/image.h"
 #include "platform/particles.h"
 #include "platform/particles_library.h"
 #include "platform/picture_codec.h"
@@ -122,6 +123,8 @@
   ASSERT_NE(library, nullptr);
   auto glow = library->find("glow");
   ASSERT_NE(glow, nullptr);
+  // The description names no picture for glow, so it has none.
+  EXPECT_EQ(glow->image, nullptr);
   ASSERT_EQ(glow->emitters.size(), 2u);
   const tEmitterDef& e = glow->emitters[0];
   EXPECT_FLOAT_EQ(e.rate, 60);
@@ -206,9 +209,10 @@
   }
 }
 
-// An opaque grey PNG of the given size; only its pixel count matters to the bounds tested below.
-std::string pngOf(int width, int height) {
-  const std::vector<std::uint8_t> png = EncodePng(TPixmap(width, height, 0xFF808080u));
+// A PNG of the given size with every pixel set to fill. The default is an opaque grey, for the
+// bounds tested below, to which only the pixel count matters.
+std::string pngOf(int width, int height, tPixel fill = 0xFF808080u) {
+  const std::vector<std::uint8_t> png = EncodePng(TPixmap(width, height, fill));
   return std::string(png.begin(), png.end());
 }
 
@@ -222,6 +226,43 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The named effect must hold one whole picture of the given size, every pixel of it equal to fill.
+void expectImage(const TEffectsLibraryPtr& library, const std::string& name, int width, int height, tPixel fill) {
+  SCOPED_TRACE(name);
+  const auto effect = library->find(name);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(effect->image, nullptr);
+  EXPECT_EQ(effect->image->frameCount(), 1);
+  EXPECT_EQ(effect->image->width(), width);
+  EXPECT_EQ(effect->image->height(), height);
+  const TPixmap& frame = effect->image->frame(0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(frame.ReadPixel(x, y), fill) << "at " << x << ", " << y;
+  }
+}
+
+// The two good pictures differ in size, colour and alpha, so a mix-up between them shows. The
+// description names them in the opposite order to the archive's, with effects that get no image
+// in between.
+TEST_F(EffectsLibraryTest, EachEffectGetsThePictureItNames) {
+  const std::string url = archive({
+      {"effects.xml", "<effects>" + effectXml("wide", "<emitter/>", "wide.png") +
+                          effectXml("broken", "<emitter/>", "broken.png") + effectXml("plain", "<emitter/>") +
+                          effectXml("tall", "<emitter/>", "tall.png") + "</effects>"},
+      {"broken.png", "not a picture"},
+      {"tall.png", pngOf(2, 5, 0x803D5CF2u)},
+      {"wide.png", pngOf(3, 2, 0xFFF2B33Du)},
+  });
+  const TEffectsLibraryPtr library = LoadEffectsLibrary(url);
+  ASSERT_NE(library, nullptr);
+  expectImage(library, "wide", 3, 2, 0xFFF2B33Du);
+  expectImage(library, "tall", 2, 5, 0x803D5CF2u);
+  for (const char* name : {"broken", "plain"}) {
+    ASSERT_NE(library->find(name), nullptr) << name;
+    EXPECT_EQ(library->find(name)->image, nullptr) << name;
+  }
 }
 
 // Each library costs seconds and gigabytes past these bounds; refusing it names the file and
@@ -284,10 +325,18 @@
   ASSERT_NE(library->find("busy"), nullptr);
   EXPECT_EQ(library->find("busy")->emitters.size(), 16u);
   EXPECT_FLOAT_EQ(library->find("busy")->emitters[0].rate, 100000);
-  ASSERT_NE(library->find("e0")->image, nullptr);
+  const TImagePtr image = library->find("e0")->image;
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width(), 2048);
+  EXPECT_EQ(image->height(), 2048);
   // The same pointer shows the picture was decoded once and its image shared by every effect that
   // names it.
-  EXPECT_EQ(library->find("e0")->image, library->find("e254")->image) << "one picture decoded once";
+  EXPECT_EQ(library->find("busy")->image, image) << "one picture decoded once";
+  for (int i = 1; i < 255; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    ASSERT_NE(library->find(name), nullptr) << name;
+    EXPECT_EQ(library->find(name)->image, image) << name << ": one picture decoded once";
+  }
 }
 
 }  // namespace
